The text that describe gives for a ReadFailure is meant to be one line, but the sheet name and the detail go into it as they are. If either holds a line break, the message splits over several lines and reads like two messages on the command line or in the status line. Please keep the message on one line and show such breaks visibly: \n, \r, \v and \f for the ASCII ones, and \u0085, \u2028 and \u2029 for the Unicode ones. Other characters, including quotes, tabs and backslashes, should appear as they do today, and the ReadFailure itself should stay unchanged.

describe builds its text from three sources: a prefix chosen by the stage, the fixed text that belongs to the code, and the detail in parentheses. At the sheet stage the prefix also contains failure.sheet. The sheet name is concatenated between two quotes and the detail is appended with a plain +=, so whatever characters these two strings hold end up in the result. The fixed texts are literals written in this table, apart from the one for cancelled, which is a constant from the progress header, so the sheet name and the detail are the two places where an unexpected character can enter.

The header calls the result "the one line the user reads", and callers rely on that. The command line tools print it to std::cerr followed by a single '\n', the actions pass it on into a status message, and the text fuzzer already searches the described failure for '\n'. Nothing in describe itself upholds the promise. A sheet name can probably carry a line feed if the workbook's XML writes one as a character reference, and many file systems allow one in a file name, which may well become a detail.

Take the example from the comment above describe, but with the sheet name "Prices", a line feed and "2024". The code is bad_number and the detail is "B7". Today the result is "Sheet 'Prices", then a real line break, then "2024' error: invalid number in a cell (B7)". The second half looks like a message of its own with a stray quote. With the change the result is the single line Sheet 'Prices\n2024' error: invalid number in a cell (B7), where \n is a backslash and the letter n.

The detail has the same problem. A failure at the reader stage with cannot_open_file and a detail made of "notes", a carriage return, a line feed and ".csv" gives "cannot open the file (notes", a break, and ".csv)" today. Afterwards it gives cannot open the file (notes\r\n.csv). I show both characters of the pair and do not merge them into one symbol, because the exact characters are what a user needs to find the odd name.

I considered replacing each break with a space. That also keeps the message on one line, but it hides the cause: a user who looks for a sheet called "Prices 2024" does not learn that its name contains a line feed. Cutting the string at the first break would lose even more of it. An escape keeps the whole name and points at the unusual character, so I choose escapes.

The conversion belongs in describe and not in the readers that fill ReadFailure. The sheet and detail members are data, and operator== compares them, so changing their contents at the source would alter what a test or a caller finds there. It would also require every place that creates a failure to remember the rule. describe takes its argument by const reference and only builds text, so the escapes exist in the message alone. The stream operator calls describe and therefore prints the same single line without any change of its own.

For the set of characters I take those that Unicode treats as line breaks: line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so a test of single chars is not enough. A small table pairs the bytes of each break with its escape, and a helper, append_on_one_line, compares the start of the remaining value with the table entries. I assume that names and details are UTF-8 here. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot start in the middle of one. Bytes that match no entry are copied one at a time, which leaves other multibyte characters intact.

A tab does not end a line, so it stays as it is. A quote in a sheet name stays unescaped as well, and the comment on that case has to say that line breaks are the exception now. Backslashes are the less obvious case. Doubling them would make the escapes unambiguous, but it would also change the message for every detail that holds a Windows path. I accept that a name containing a literal backslash followed by n looks the same as one containing a line feed, because this text is for reading and not for parsing.

Leaving backslashes alone has a second benefit. If a described failure ever becomes the detail of another one, the escapes pass through the helper unchanged, since they contain no line break themselves. The empty cases keep their behaviour too: the test for an empty detail still prevents an empty pair of parentheses, and an empty sheet name still gives empty quotes because the helper then appends nothing.

The texts of the table do not go through the helper. They are under our control, and a break in one of them would be a mistake to correct in the literal. I state that rule in the comment beside them, so that someone who writes a new text knows that describe does not check it. The comment above read_error_text also has to mention the escapes, because it explains how the line is put together.

Tests should pin down both example inputs with their exact results, and each of the seven breaks at least once in a detail. One case should hold a tab, a quote, a backslash and an accented letter, and expect them back untouched. A break at the very start and one at the very end of a name are worth a case as well. Finally, a test should check that failure.sheet and failure.detail still hold the original characters after describe has run.

@@ -1,7 +1,11 @@
 // Message table of ReadError and the framing of a failure's text.
 #include "core/workbook/read_error.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/progress.hpp"
 
@@ -9,14 +13,17 @@
 
 // Turns a failed read into the line a user sees. A reader reports a code and perhaps a detail, and
 // the stage says where the read was. describe puts the stage's prefix before the code's text from
-// this table and the detail after it. The stream operator prints that same line, so the wording is
-// made in one place.
+// this table and the detail after it. The sheet name and the detail can come from the file that was
+// read and may hold line breaks, which describe shows as escapes, so its result is always one line.
+// The stream operator prints that same line, so the wording is made in one place.
 std::string_view read_error_text(ReadError error) {
     // There is no default case, so a compiler that checks enum switches can point out a code added
     // without a text.
     switch (error) {
         // The texts are string literals, which live as long as the program, so the returned view
-        // stays valid. A text built here in a local string would dangle.
+        // stays valid. A text built here in a local string would dangle. No text may hold a line
+        // break, because describe adds the texts as they are and escapes only the sheet name and
+        // the detail.
         case ReadError::cannot_open_file: return "cannot open the file";
         case ReadError::cannot_read_file: return "cannot read the file";
         // Most texts start in lower case and have no full stop, because they can follow a prefix
@@ -79,8 +86,46 @@
     return "unknown error";
 }
 
+namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the escape a user sees in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The characters Unicode counts as line breaks. A tab does not end a line, so it is not here.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends value to text with its line breaks as escapes and everything else as it is. A backslash
+// is not doubled, so a Windows path keeps its look and a value escaped before does not change.
+void append_on_one_line(std::string& text, std::string_view value) {
+    while (!value.empty()) {
+        const auto found = std::ranges::find_if(
+            kLineBreaks, [&](const LineBreak& line_break) { return value.starts_with(line_break.bytes); });
+        if (found == std::end(kLineBreaks)) {
+            text += value.front();
+            value.remove_prefix(1);
+        } else {
+            text += found->shown;
+            value.remove_prefix(found->bytes.size());
+        }
+    }
+}
+
+}  // namespace
+
 // A failure at the sheet stage with sheet "Prices", code bad_number and detail "B7" gives: Sheet
-// 'Prices' error: invalid number in a cell (B7).
+// 'Prices' error: invalid number in a cell (B7). A line feed in the sheet name or in the detail
+// shows as a backslash and an n.
 std::string describe(const ReadFailure& failure) {
     std::string text;
     switch (failure.stage) {
@@ -89,9 +134,13 @@
             // type.
             text = failure.text_file ? "Failed to open file: " : "Failed to open Excel file: ";
             break;
-        // The sheet name is inserted as it is, so a quote inside it is not escaped, and the stage
-        // must be set together with the name or the quotes stay empty.
-        case ReadStage::sheet: text = "Sheet '" + failure.sheet + "' error: "; break;
+        // Only line breaks in the sheet name are escaped, so a quote inside it is not, and the
+        // stage must be set together with the name or the quotes stay empty.
+        case ReadStage::sheet:
+            text = "Sheet '";
+            append_on_one_line(text, failure.sheet);
+            text += "' error: ";
+            break;
         // With no prefix the line starts with the code's text. This is also the default stage, so
         // a failure that no caller has placed still gives a readable line.
         case ReadStage::reader:
@@ -101,7 +150,7 @@
     // Without this test a failure with no detail would end in an empty pair of parentheses.
     if (!failure.detail.empty()) {
         text += " (";
-        text += failure.detail;
+        append_on_one_line(text, failure.detail);
         text += ')';
     }
     return text;
